When the CM-32P part is rebuilt while a MIDI message is half delivered, cm32p_midi_ring_restart leaves the rest of that message at the front of the ring. The new firmware state then receives data bytes whose status byte went to the old one, so the message is lost or misread. After a restart, such a message should be delivered again from its first byte, including a status that running status had suppressed. If newer input has already overwritten its delivered bytes, the remainder should be discarded and counted in `dropped`. Delivery without a restart must not change.

The ring has two positions to keep consistent: where the unread bytes begin, and how far into the oldest message the reader has gone. cm32p_midi_ring_restart resets the wire state (last_delivery, delivered and running_status) and sets the time of each queued record to 0. It does nothing about message_bytes_delivered. If the part is rebuilt after the first byte of a note has been taken, the count stays at 1 and byte_start stays on the second byte.

That contradicts what a restart is for. The header says that the unread messages stay and that the running status starts afresh with the new firmware state. The new state has never received the status byte of the half-taken message, yet the next bytes it gets are that message's data bytes. A receiver with no running status probably ignores them, so a program change or controller value disappears. In the middle of a system exclusive message, the remainder is just as meaningless.

A concrete case is a fresh ring holding 0x90 0x3E 0x41, from which one byte has been taken. At that point byte_start is 1, byte_count is 2 and message_bytes_delivered is 1. After a restart today, the ring hands out 0x3E and then 0x41, with no 0x90 before them. What I want is 0x90, 0x3E, 0x41, that is, the whole message for a receiver that has seen none of it.

The simplest repair is to throw the remainder away on restart. It stops the stray data bytes, but it loses a message that the module did send, while the messages queued behind it survive. Redelivering the whole message fits the promise of a restart better, provided that its earlier bytes can still be recovered.

They usually can. advance_byte only moves byte_start on and lowers byte_count, and it erases nothing. A taken byte stays in the circular buffer until an append writes over it. Stepping byte_start back by the number of taken bytes, and adding the same number to byte_count, therefore restores the message without a second copy and without a new member in the struct, which belongs to the header.

The condition for this is exact. An append writes at byte_start plus byte_count, so it fills the free space from the end of the unread bytes round towards the taken ones. Those are intact exactly while byte_count plus the taken count is no larger than the buffer. The write position only moves forward as messages are appended, so the present counts are enough to decide, and no history is needed. The same test guarantees that the restored byte_count does not exceed the capacity.

When the condition fails, only part of the message is left, and a partial message is what caused the trouble in the first place. In that case I discard the remainder and increment ring.dropped, because a message from the sender is lost, just as when an append is refused. With a capacity of 8, suppose that 0xF0 0x01 0x02 0xF7 and a second four-byte message are queued and one byte is taken. The unread count is 7 and the taken count is 1, so a rewind is still possible. If a one-byte message is then appended, the unread count becomes 8, the sum is 9, and the first byte is gone. The restart then skips the three remaining bytes and leaves 5 unread.

One alternative is to release a message's bytes only once it is complete, so that they could never be overwritten. That would make a rewind always possible, but it would also keep a long system exclusive message's space occupied for its whole delivery. Appends that succeed today could then be refused. I prefer to leave the acceptance of new input alone and accept the rare discard.

Running status needs care, because message_bytes_delivered does not always equal the number of bytes taken from the buffer. When the first byte equals the running status, cm32p_midi_ring_next_byte skips it with advance_byte and shortens m.length by one. Take 0x90 0x3E 0x41 followed by 0x90 0x40 0x41, with four bytes delivered. The second 0x90 has been skipped and 0x40 handed out, so two bytes of that message are gone while the count says 1. A rewind by 1 would redeliver 0x40 and 0x41 and still omit the status, at the very moment when running_status has been cleared.

So I leave the length intact and count the skipped status in message_bytes_delivered instead. The completion test compares the count with the length, and raising one side by one is equivalent to lowering the other. For the three-byte message, the old numbers are a length of 2 with counts 1 and 2, and the new ones are a length of 3 with counts 2 and 3, so the message ends on the same byte. A two-byte message with a skipped status still ends after its single data byte. The record is then no longer modified during delivery, so m can be a const reference.

In the restart, the half-taken message has to be dealt with before the loop that sets the times to 0. After a rewind, the message is an ordinary unread one at message_start, and its time is set to 0 along with the others. After a discard, message_start has moved on and message_count is smaller, so the loop covers just the messages that remain. If message_bytes_delivered is 0, neither path runs and the restart behaves as it does now. A second restart straight after the first also finds the count at 0 and has nothing to rewind.

Stepping back has to handle the wrap, since a message may straddle the end of the array. If byte_start is smaller than the taken count, the new index is byte_start plus the size minus the count, which stays below the size because byte_start was below the count. Retiring a record is now needed both at the normal end of a message and on a discard, so both should share one helper. The cm32p_part.cpp caller needs no change, because the function keeps its signature.

Tests should pin down the restart after one byte of a note, expecting all three bytes again, and the same restart when the second message's status was suppressed, expecting 0x90 0x40 0x41. A small ring should cover a message that wraps round the end of the buffer, and the overwritten case, where the next byte delivered is the first of the following message and dropped rises by one. A sequence of running-status messages without any restart should also give the same bytes and times as before.

@@ -3,7 +3,9 @@
  * as a serial wire would space them. Appending copies the bytes into one circular buffer and a
  * time and length into another; taking a byte works out when the oldest message's next byte is
  * due, then moves the buffers on. byte_time carries the timing fraction from byte to byte, so each
- * due time depends on the deliveries before it. cm32p_midi_ring_init must size the buffers first.
+ * due time depends on the deliveries before it. Taken bytes stay in the circular buffer until an
+ * append overwrites them, which lets a restart deliver a half-taken message again from its first
+ * byte. cm32p_midi_ring_init must size the buffers first.
  */
 #include "synth/cm64/cm32p/controller/cm32p_midi_ring.hpp"
 
@@ -32,6 +34,11 @@
     return index + 1 == size ? 0 : index + 1;
 }
 
+// The index `count` places before `index`, wrapping below zero; count is at most size.
+uint64_t index_before(uint64_t index, uint64_t count, size_t size) {
+    return index >= count ? index - count : index + size - count;
+}
+
 uint64_t due_time(const Cm32pMidiRing& ring) {
     const uint32_t gap = gap_of(ring);
     if (ring.message_bytes_delivered > 0) return ring.last_delivery + gap;
@@ -44,6 +51,38 @@
 void advance_byte(Cm32pMidiRing& ring) {
     ring.byte_start = next_index(ring.byte_start, ring.bytes.size());
     --ring.byte_count;
+}
+
+// Retires the oldest message's record, once its bytes are out of byte_count.
+void finish_message(Cm32pMidiRing& ring) {
+    ring.message_start = next_index(ring.message_start, ring.messages.size());
+    --ring.message_count;
+    ring.message_bytes_delivered = 0;
+}
+
+// Whether the bytes already taken from the oldest message are all still in the buffer. Appends
+// fill the free space from the end of the unread bytes round to the taken ones, so they have
+// reached the taken ones exactly when the two together no longer fit.
+bool taken_bytes_intact(const Cm32pMidiRing& ring) {
+    return ring.byte_count + uint64_t(ring.message_bytes_delivered) <= ring.bytes.size();
+}
+
+// Makes the oldest message wholly unread again; only valid while taken_bytes_intact holds.
+void rewind_message(Cm32pMidiRing& ring) {
+    const uint64_t taken = uint64_t(ring.message_bytes_delivered);
+    ring.byte_start = index_before(ring.byte_start, taken, ring.bytes.size());
+    ring.byte_count += taken;
+    ring.message_bytes_delivered = 0;
+}
+
+// Skips what is left of the oldest message and counts the message as dropped.
+void discard_message(Cm32pMidiRing& ring) {
+    const uint64_t length = ring.messages[ring.message_start].length;
+    const uint64_t rest = length - uint64_t(ring.message_bytes_delivered);
+    ring.byte_start = (ring.byte_start + rest) % ring.bytes.size();
+    ring.byte_count -= rest;
+    ++ring.dropped;
+    finish_message(ring);
 }
 
 }  // namespace
@@ -70,6 +109,15 @@
     ring.last_delivery = 0;
     ring.delivered = 0;
     ring.running_status = 0;
+    // The new firmware state has seen nothing of a half-taken message, so it gets the message from
+    // the first byte, or none of it when that byte has been overwritten. This comes before the
+    // loop, which then covers the messages that remain.
+    if (ring.message_bytes_delivered > 0) {
+        if (taken_bytes_intact(ring))
+            rewind_message(ring);
+        else
+            discard_message(ring);
+    }
     for (uint64_t k = 0; k < ring.message_count; ++k)
         ring.messages[(ring.message_start + k) % ring.messages.size()].time = 0;
 }
@@ -85,14 +133,15 @@
     const uint32_t gap = gap_of(ring);
     const uint64_t c = due_time(ring);
     if (c >= limit) return false;
-    Cm32pMidiMessage& m = ring.messages[ring.message_start];
+    const Cm32pMidiMessage& m = ring.messages[ring.message_start];
     if (ring.message_bytes_delivered == 0) {
         const uint8_t s = ring.bytes[ring.byte_start];
         // The dropped status costs no wire time, because the due time is already fixed; requiring
-        // two bytes leaves one to deliver below.
+        // two bytes leaves one to deliver below. It is counted with the delivered bytes, so that
+        // the count covers every byte taken from the buffer and a restart can step back over it.
         if (channel_status(s) && s == ring.running_status && m.length >= 2) {
             advance_byte(ring);
-            --m.length;
+            ++ring.message_bytes_delivered;
         } else if (channel_status(s)) {
             ring.running_status = s;
         } else if (s >= 0xF0 && s <= 0xF7) {
@@ -107,9 +156,7 @@
     byte_out = ring.bytes[ring.byte_start];
     advance_byte(ring);
     if (uint32_t(++ring.message_bytes_delivered) >= m.length) {
-        ring.message_start = next_index(ring.message_start, ring.messages.size());
-        --ring.message_count;
-        ring.message_bytes_delivered = 0;
+        finish_message(ring);
     }
     return true;
 }
@@ -124,6 +171,8 @@
         ++ring.dropped;
         return false;
     }
+    // The free space may still hold the taken bytes of a half-taken message. They may be
+    // overwritten here; a restart checks for that before it steps back.
     for (size_t k = 0; k < message.size(); ++k) {
         ring.bytes[(ring.byte_start + ring.byte_count + k) % capacity] = message[k];
     }
